The configuration tests check sharing against copying only when a structure is written. What the program gets back is not pinned down: a structure read without reference, or the root taken without reference, is supposed to be a deep copy, while by reference it is the live tree. If that slipped, a dialog changing its own copy could silently alter the settings that are saved later. Please cover both ways of reading and taking the root, including structures inside structures, copies that outlive a replaced root or a large changing tree, and a failed load leaving the same live root in place.

The contract at stake is who owns a tree once it has crossed the interface of clsConfiguration. ReadSetting and Root both take a Reference flag. With the flag set they promise the live tree, and without it they promise a deep copy. SettingTree::DeepCopy promises a tree that shares nothing with its source.

The present tests look at this only from the writing side. The opening comment says so itself, because it lists "when a stored structure is shared or copied" and has no word on reading. In the loop over rows, WriteSetting stores a structure, the caller's structure gains the key "late", and the stored tree is fetched with ReadSetting and Reference true. The check is then whether "late" arrived.

That is one direction of one operation. A ReadSetting that ignored its flag and always returned the live tree would pass that loop, since the loop always asks for the live tree. A copy that duplicated the outer tree but kept the shared_ptr to an inner one would pass as well, because the loop adds its key at the top of a flat structure.

The second mistake is the likelier one. A SettingValue holds a structure as std::shared_ptr<SettingTree>, so a plain copy of the entries compiles, looks right when it is printed, and still shares every nested block. Only a structure inside a structure, changed at both levels, can tell the two apart. The new tests therefore need a sample of that form.

I build that sample in code and do not read it from text. These tests are about ownership, and a change in the reader should not make them fail for an unrelated reason. TwoLevels gives the shape k:[inner:[x:1d], y:2d], last:3d, and ChangeBothLevels sets x to 10 in the inner structure and y to 20 in the outer one. I use doubles so that Shape prints each value with its mark.

Here is the example that matters most. After reading "k" with Reference false and changing both levels, the tree that was read has the shape inner:[x:10d], y:20d, and the configuration must still have k:[inner:[x:1d], y:2d], last:3d. With a copy that shares its inner tree, the configuration would show x:10d next to y:2d, and the comparison would fail on exactly the leaked value. With Reference true, both changes must appear in the configuration.

In the same test I compare OutputConfiguration before and after the change. That text is what a user would find in a settings file, so it shows the consequence directly: it must stay equal for a copy and differ for the live tree. I compare the two results with each other and do not spell out the layout, because the layout is a separate concern.

Root gets a test of the same form, with two additions. The pointer from Root(row.reference) must equal the pointer from Root(true) exactly when the flag is set. The test also removes "last" from the tree it was given, so a change in the set of top-level keys is covered along with changes below them. For the live root the configuration ends as k:[inner:[x:10d], y:20d], and for the copy it keeps all its values.

A copy should also survive the loss of its source. I take one copy of the root and one of "k", call NewConfiguration, then read "a=1;" and check that both copies still have their old shapes. I deliberately make no claim about a live root held across NewConfiguration or a successful read. The interface says that the result replaces the root, but it does not say whether an older pointer sees the new content, and a test should not settle that by accident.

A failed load is different, because there the interface says that the root is left as it was. The existing test compares the shape "a:1d" after the failures, which would also hold if a failed load put an equal but separate tree in place. Anyone holding the live root would then be editing a tree that is no longer saved. Keeping the pointer from before the loads and comparing it afterwards closes that gap, and the shape check stays.

The loop over written structures gains the opposite direction. After the check for "late", the stored tree receives "back", and the caller's structure must have it exactly when row.shared is true. For the row with "old" and no reference, the caller must not see "back"; for the three other rows it must. This costs little, since both trees are already at hand.

Size is the remaining edge case. SettingTree keeps a table of slots by key hash beside its entries, and its own comment says that few entries need none. A copy of a two-key tree therefore probably never touches that table, and a copy with a wrong table could list its entries correctly and still fail to find them. The random run with its 200 possible keys is the natural place to cover this.

I considered letting the run continue on the copy from the middle onwards. I decide against it, because the original tree would then no longer go through all 3000 steps, and an error that builds up over many removals could be hidden by the fresh copy. Instead, at step 1500 I keep a copy together with the expected vector of that moment, and the run goes on unchanged. It draws the same random numbers as before, so the existing checks see the same sequence of operations.

After the existing comparison of order, the tree is cleared and the copy is compared with the vector from halfway: the count, each entry in its place, and each key through Find. The cleared tree must report none of those keys, so a table left over from before Clear would show up too. The opening comment has to mention the reading side and the copies, since its list of what the tests cover would otherwise be out of date. Only the tests change, and I expect the program to satisfy them as it stands, because each expectation follows from what the interface promises.

@@ -3,8 +3,9 @@
  * replaces stored values, and how SettingTree keeps its keyed entries in order. Shape flattens a
  * tree into one line with a mark for each value's kind, so the tests check kinds as well as
  * values. Rows of configuration.txt are compared against Shape's output. The other tests cover the
- * nesting limit, failing loads, written layout, when a stored structure is shared or copied, and a
- * long random run of operations checked against a plain vector.
+ * nesting limit, failing loads, written layout, when a structure that is stored, read or handed out
+ * as the root is shared or copied, and a long random run of operations checked against a plain
+ * vector, with a copy from halfway that must not follow the later changes.
  */
 #include "core/clsConfiguration.h"
 
@@ -82,6 +83,7 @@
     test::WriteFile(folder / "twice.cfg", "b;" + std::string(100, 'k') + ";b;");
     clsConfiguration configuration;
     ASSERT_TRUE(configuration.InputConfiguration("a=1;"));
+    const Tree root = configuration.Root(true);
     const std::string file = (folder / "twice.cfg").string();
     EXPECT_EQ(configuration.LoadConfiguration(folder / "twice.cfg").Reason(),
               file + ": line 1: key \"b\" occurs twice in one block");
@@ -89,6 +91,8 @@
     EXPECT_FALSE(configuration.LoadConfiguration(folder / "none.cfg"));
     // Numbers read from text come back as doubles, so "a=1" shapes as "a:1d".
     EXPECT_EQ(Shape(*configuration.Root(true)), "a:1d");
+    // It is the same tree and not an equal one, so whoever holds the live root still holds it.
+    EXPECT_EQ(configuration.Root(true), root);
 }
 
 clsConfiguration Sample() {
@@ -139,9 +143,77 @@
         structure->Set("late", 1.0);
         const Tree stored = std::get<Tree>(configuration.ReadSetting(row.key, 0.0, true));
         EXPECT_EQ(stored->Exists("late"), row.shared) << row.key << row.reference;
+        // The same holds in the other direction, from the stored tree to the caller's.
+        stored->Set("back", 2.0);
+        EXPECT_EQ(structure->Exists("back"), row.shared) << row.key << row.reference;
         // A replaced key keeps its place at index 0; a new key goes after "last", at index 2.
         EXPECT_EQ(configuration.Root(true)->Entries()[row.key == "old" ? 0 : 2].first, row.key);
     }
+}
+
+/// A structure inside a structure, which tells a deep copy from one that shares its inner trees:
+/// k:[inner:[x:1d], y:2d], last:3d.
+clsConfiguration TwoLevels() {
+    clsConfiguration configuration;
+    auto inner = std::make_shared<SettingTree>();
+    auto outer = std::make_shared<SettingTree>();
+    EXPECT_TRUE(inner->Add("x", 1.0));
+    EXPECT_TRUE(outer->Add("inner", inner));
+    EXPECT_TRUE(outer->Add("y", 2.0));
+    configuration.WriteSetting("k", outer, true);
+    configuration.WriteSetting("last", 3.0, false);
+    return configuration;
+}
+
+/// Changes the structure "k" of TwoLevels, or a copy of it, to inner:[x:10d], y:20d.
+void ChangeBothLevels(SettingTree& k) {
+    std::get<Tree>(*k.Find("inner"))->Set("x", 10.0);
+    k.Set("y", 20.0);
+}
+
+TEST(Configuration, AStructureIsReadLiveOrAsADeepCopy) {
+    const struct {
+        bool reference;
+        std::string_view shape;
+    } rows[]{{true, "k:[inner:[x:10d], y:20d], last:3d"}, {false, "k:[inner:[x:1d], y:2d], last:3d"}};
+    for (const auto& row : rows) {
+        const clsConfiguration configuration = TwoLevels();
+        const std::string before = configuration.OutputConfiguration("\n", true);
+        const Tree read = std::get<Tree>(configuration.ReadSetting("k", 0.0, row.reference));
+        EXPECT_EQ(Shape(*read), "inner:[x:1d], y:2d");
+        ChangeBothLevels(*read);
+        EXPECT_EQ(Shape(*read), "inner:[x:10d], y:20d");
+        EXPECT_EQ(Shape(*configuration.Root(true)), row.shape);
+        // Changes to a copy must not reach the text that would be saved.
+        EXPECT_EQ(configuration.OutputConfiguration("\n", true) == before, !row.reference);
+    }
+}
+
+TEST(Configuration, TheRootIsHandedOutLiveOrAsADeepCopy) {
+    const struct {
+        bool reference;
+        std::string_view shape;
+    } rows[]{{true, "k:[inner:[x:10d], y:20d]"}, {false, "k:[inner:[x:1d], y:2d], last:3d"}};
+    for (const auto& row : rows) {
+        const clsConfiguration configuration = TwoLevels();
+        const Tree root = configuration.Root(row.reference);
+        EXPECT_EQ(root == configuration.Root(true), row.reference);
+        ChangeBothLevels(*std::get<Tree>(*root->Find("k")));
+        root->Remove("last");
+        EXPECT_EQ(Shape(*root), "k:[inner:[x:10d], y:20d]");
+        EXPECT_EQ(Shape(*configuration.Root(true)), row.shape);
+    }
+}
+
+TEST(Configuration, CopiesOutliveTheRootTheyCameFrom) {
+    clsConfiguration configuration = TwoLevels();
+    const Tree root = configuration.Root(false);
+    const Tree k = std::get<Tree>(configuration.ReadSetting("k", 0.0, false));
+    configuration.NewConfiguration();
+    EXPECT_EQ(Shape(*configuration.Root(true)), "");
+    ASSERT_TRUE(configuration.InputConfiguration("a=1;"));
+    EXPECT_EQ(Shape(*root), "k:[inner:[x:1d], y:2d], last:3d");
+    EXPECT_EQ(Shape(*k), "inner:[x:1d], y:2d");
 }
 
 // Removing a key that does not exist changes nothing. Writing an existing key keeps its place, and
@@ -161,8 +233,14 @@
     // of them repeat.
     std::mt19937 random(3);
     SettingTree tree;
-    std::vector<std::pair<std::string, double>> expected;
+    std::vector<std::pair<std::string, double>> expected, halfway;
+    Tree copy;
     for (int step = 0; step < 3000; ++step) {
+        // The run goes on with the tree itself; the copy is compared at the end.
+        if (step == 1500) {
+            copy = tree.DeepCopy();
+            halfway = expected;
+        }
         const std::string key = std::to_string(random() % 200);
         const auto value = static_cast<double>(step);
         const auto known = std::ranges::find(expected, key, &std::pair<std::string, double>::first);
@@ -200,6 +278,18 @@
     // the vector.
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(tree.Entries()[i], SettingTree::Entry(expected[i].first, expected[i].second));
+    // Neither the later steps nor emptying the tree reach the copy, which finds its keys by itself.
+    tree.Clear();
+    EXPECT_EQ(tree.Count(), 0u);
+    ASSERT_EQ(copy->Count(), halfway.size());
+    for (std::size_t i = 0; i < halfway.size(); ++i) {
+        const SettingTree::Entry entry(halfway[i].first, halfway[i].second);
+        EXPECT_EQ(copy->Entries()[i], entry);
+        const SettingValue* found = copy->Find(entry.first);
+        ASSERT_TRUE(found != nullptr) << entry.first;
+        EXPECT_EQ(*found, entry.second);
+        EXPECT_FALSE(tree.Exists(entry.first)) << entry.first;
+    }
 }
 
 } // namespace
